The toolkit's texts in the interface language are tied to the first call of `follow()`, not to the application that shows them. If that call comes before the application object exists, the language counts as handled, and later calls leave the toolkit in English. An application created after an earlier one has gone gets no translation either. Switching between two translated languages also passes through a moment without any toolkit table. Make `follow()` serve whichever application is running, return false while there is none, and switch without that gap.

`follow()` keeps three function statics: `missingWords`, `installed` and `language`. Together they claim to describe what is in place, but none of them says in which application. Qt keeps the list of installed translators in the application object, so these statics can disagree with it. That happens when no application exists yet, and it happens again when one application has been destroyed and another created.

The first case is half handled today. The block for `missingWords` checks `QCoreApplication::instance()` and simply tries again on a later call. The table gets no such care, because `language = code` runs before anything has been loaded or installed. Take "de" with no application and the German table available. `load` succeeds, `installTranslator` returns false because there is nothing to install into, and `follow()` returns false with `language` already holding "de". Once the application exists, the next call installs `missingWords`, finds `language == code` and returns `installed != nullptr`, which is false. The German table stays out until the interface language changes. With the new lines, the early call returns false before it touches any static, so the later call loads "qtbase_de", installs it and returns true.

The second case goes wrong in the other direction. After a successful call for "de", `missingWords` and `installed` are both non-null. If that application is destroyed and a second one is created, the next call skips the `missingWords` block, matches the language and returns true, although the second application holds neither translator. To notice this I keep a `QPointer<QCoreApplication>` beside the other statics. A raw pointer would not be enough, because a new application can be allocated at the address of the old one. `QPointer` becomes null when its object is destroyed, so the comparison with the current instance is reliable. On a mismatch I drop the old table and the remembered language, create a fresh `MissingWords` and install it. The rest of the function then runs as on a first call.

I considered only moving `language = code` below a successful install. That would cure the early call, but it has two costs. A language whose table the system lacks would be searched for on disk at every call, and the folder panel calls `follow()` as well as the scene does. It would also open a recursion: `installTranslator` sends a `LanguageChange` event synchronously, and a handler that calls `follow()` again would find the language not yet recorded. So the assignment stays where it is, and the missing application is dealt with before it. A failed load is still remembered for the language, as it is now.

The third point is the order of a switch. At present the old table is removed first, then the new file is read from disk and installed. `removeTranslator` sends its own `LanguageChange`, so anything that reacts to it directly and asks for a toolkit text gets no answer from either table. I load the new table first, install it, and only then remove the previous one. Qt asks the most recently installed translator first, so the new language already answers at the first notification. A text that the new table lacks can still come from the previous table for that short time. The removal then sends a second notification, after which the previous table no longer answers.

If the new language has no table, or is English, `installed` becomes null and the previous table is still removed. Leaving it would show the toolkit in the language that the user has just left. If `installTranslator` refuses the new table, I reset `installed`, so the return value keeps telling whether a table is really in place.

Reading the file moves into a small helper, `loadTable`, which returns null both for an empty `fileName` and for a failed `load`. With those two outcomes folded into one, `follow()` no longer needs an early return between taking out the old table and putting in the new one. The relative order of the two translators also matters: `missingWords` has to be installed before the table, so that the table is asked first. That holds for each application, because the block that installs `missingWords` runs ahead of the language comparison.

Callers need no change. The scene calls `follow()` once and again on `languageCodeChanged`, and it ignores the result. One difference in the return value is for a call made after the application has gone: it could return true from the stale `installed`, and it now returns false, which is the honest answer to whether a translation is in place.

A test should call `follow()` for "de" without an application and expect false, then create one and expect true wherever the system has the German table. It should then destroy that application, create another, and check that a toolkit text is translated there too. A switch from "de" to "fr" can be checked with an event filter on the application that asks for a text at the first `LanguageChange`. These tests should skip when the tables are not installed, since they probably come from a separate package on some systems.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qnt::ToolkitTranslations {
 
@@ -48,38 +50,58 @@
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
 
+// The toolkit's own table for an interface language, not yet put in place; nothing for English,
+// which needs none, and for a language whose table the system lacks.
+[[nodiscard]] std::unique_ptr<QTranslator> loadTable(const std::string& code) {
+    const QString name = fileName(code);
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 bool follow() {
-    // Put in place first, once: the toolkit's own table, put in place after it, is asked first.
+    QCoreApplication* const current = QCoreApplication::instance();
+    if (current == nullptr) {
+        // Nothing to put a table into, and nothing to remember for the application to come.
+        return false;
+    }
+    // The application that the translators below are in; another one starts with none of them.
+    static QPointer<QCoreApplication> application;
     static std::unique_ptr<MissingWords> missingWords;
-    if (!missingWords && QCoreApplication::instance() != nullptr) {
+    // The one translation in place and the language it is for; a language switch replaces it.
+    static std::unique_ptr<QTranslator> installed;
+    static std::optional<std::string> language;
+    if (application != current) {
+        application = current;
+        installed.reset();
+        language.reset();
+        // Put in place first, once for each application: the toolkit's own table, put in place
+        // after it, is asked first.
         missingWords = std::make_unique<MissingWords>();
         QCoreApplication::installTranslator(missingWords.get());
     }
-    // The one translation in place and the language it is for; a language switch replaces it.
-    static std::unique_ptr<QTranslator> installed;
-    static std::optional<std::string> language;
     const std::string code = L10n::effectiveCode();
     if (language == code) {
         return installed != nullptr;
     }
     language = code;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
+    // The new table goes in before the old one comes out: a switch between two languages that
+    // have one never leaves the toolkit without a table.
+    const std::unique_ptr<QTranslator> previous = std::exchange(installed, loadTable(code));
+    if (installed && !QCoreApplication::installTranslator(installed.get())) {
         installed.reset();
     }
-    const QString name = fileName(code);
-    if (name.isEmpty()) {
-        return false;
+    if (previous) {
+        QCoreApplication::removeTranslator(previous.get());
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        return false;
-    }
-    installed = std::move(translator);
-    return true;
+    return installed != nullptr;
 }
 
 } // namespace qnt::ToolkitTranslations
